Which emulated audio server a program talks to can be set only with `--emulator`, one command line at a time. The scenario can already come from `ZELMAR_EMULATE`, but nothing does the same for the server, so a session with several programs needs the option on each of them.

Let `ZELMAR_EMULATOR=shared|embedded` make that choice. `--emulator` and `--emulate` on the command line override it, and empty counts as unset. `shared` wins over `ZELMAR_EMULATE`, as the option does. Any other value is an error. When the variable decided, the startup line and the error for a missing server should say so.

The choice of server starts as `ServerChoice::Automatic`, and only `takeChoice` can move it away from that, by finding `--emulator` in `args`. The scenario has two sources: `namesScenario` looks for `--emulate` in the arguments, and `std::getenv("ZELMAR_EMULATE")` covers the environment. The server has no second source. That asymmetry is the gap, and it shows as soon as more than one program has to agree on a server.

Several programs do have to agree. The control shell, the helper, the updater, the props tool and the toolkit gallery all get their server from `startEmbeddedEmulator`. In the automatic case a failed connection is not an error, so if the shared server is down each of them quietly builds its own units. Someone who wants them all on one server, or all kept off it, has to repeat the option on each command line, and a single omission leaves that program to the automatic choice, whatever the rest were given.

I read the variable inside `startEmbeddedEmulator`, not in the common startup class. Both overloads end in the same function, so one read there serves programs that use the startup class as well as checks that pass a plain argument list. It also sits next to the existing read of `ZELMAR_EMULATE`, so the precedence between the two variables is decided in one place.

One alternative is to insert `--emulator` and the variable's value into `args` and let `takeChoice` parse them. That is shorter, but it loses where the choice came from. A bad value would then be blamed on an option the user never typed, and `ZELMAR_EMULATOR=shared` together with `--emulate FacetC` would hit the conflict error that is meant for two contradictory options. So I keep the origin: a small `ServerRequest` holds the choice and a `fromVariable` flag.

Precedence follows the usual rule that the command line beats the environment. The variable is read only if `takeChoice` left the choice at `Automatic` and `scenarioOption` is false. With `--emulator embedded` given, the variable is not looked at, even if its value is misspelled. With `--emulate` given, the program gets its own emulator of that scenario, as it does today, so a session-wide `shared` does not stop one program from running a scenario of its own.

It follows that the conflict test needs no new condition. It fires when the choice is `Shared` and `scenarioOption` is true, and with `scenarioOption` true the choice can only have come from `--emulator`. The error text, which names `--emulate` and `--emulator shared`, therefore stays accurate.

The two variables can also be set together. Today `--emulator shared` wins over `ZELMAR_EMULATE`, because only the scenario option counts as a conflict. I give `ZELMAR_EMULATOR=shared` the same weight: it names the server outright, whereas a scenario only implies an embedded one. `ZELMAR_EMULATOR=embedded` combines with `ZELMAR_EMULATE` without friction, since the embedded emulator is what builds the scenario.

Checking the value is the same job for both sources, so it moves into `readChoice`, which takes the name of the source for its message. For the option the text is unchanged: `--emulator takes shared or embedded, not "x"`. `readChoice` assigns the choice only for an accepted value, and `takeChoice` still erases from `args` only after that, so a rejected option leaves the arguments as they were. A rejected variable leaves them alone too, because the variable is consulted only when there was no option to erase.

Take a program started with no arguments, `ZELMAR_EMULATOR=embedded` set and a shared server running. Under the present lines the variable is ignored, the choice stays `Automatic`, `ownScenario` is false, and the program connects to the shared server. Under the new lines `readVariable` sets the choice to `Embedded`, the connection branch is skipped, and the program builds its own units. Its startup line then ends in `, as ZELMAR_EMULATOR asks`.

Now take `ZELMAR_EMULATOR=Shared`, with a capital S. Today that has no effect and says nothing. With the new lines the function returns an empty owner and the error reads `ZELMAR_EMULATOR takes shared or embedded, not "Shared"`. I prefer that to falling back to `Automatic`, because whoever set the variable would otherwise believe it works. An empty value is different: it counts as unset, the same way `ZELMAR_EMULATE` is tested with `*scenarioVariable`.

A variable is easy to forget, since it may have been exported long before the program starts. That is why the output names it. If `shared` came from the variable and no server answers, the error is the connection's reason followed by `; start zelmar-emulator first or unset ZELMAR_EMULATOR`. With the option it stays `; start zelmar-emulator first`, which is the right advice when the choice is on the command line. Both startup lines get the same short suffix, and only when the variable decided, so without it their text is what it is now.

With the variable unset, `readVariable` returns true and touches nothing, so the automatic case goes on exactly as before: try the shared server unless a scenario is named, then fall back to the embedded one. The function signatures do not change either, so callers compile as they are. The one visible difference for an existing setup would be an environment that already has `ZELMAR_EMULATOR` set to something, which is probably rare, given that nothing in this function reads it today.

Tests should pin down the precedence. With a server listening, `ZELMAR_EMULATOR=embedded` and empty arguments should give an owner whose `isShared()` is false, and adding `--emulator shared` should make it true. With no server, `shared` from the variable should give an empty owner and an error that mentions the variable. `--emulate FacetC` alongside `ZELMAR_EMULATOR=shared` should give an embedded emulator with no error. A misspelled value should fail and leave `args` unchanged, and an empty one should behave like an unset one.

Such tests have to restore the variable afterwards, because the environment belongs to the whole process and later cases would inherit it. Existing tests of the automatic case should also clear it first, or a developer who exports it in a shell would see them take another path. The same already holds for `ZELMAR_EMULATE`, so they probably have a place for that, but it still has to be checked. The public declaration's comment lists the ways to choose a server and could mention the variable later; what it says now stays true while the variable is unset.

@@ -1,9 +1,11 @@
 /*
  * Works out which emulated audio server a program gets and returns an owner that undoes the choice
- * when it goes. The emulator option is taken out of the arguments first. A connection to the
- * shared server is then tried unless the embedded one was asked for or a scenario was named, and
- * what is left of the arguments builds an embedded emulator if no connection was made. The
- * overload for a started program rebuilds an argument list and takes the same path.
+ * when it goes. The emulator option is taken out of the arguments first. Where neither it nor a
+ * scenario option is given, ZELMAR_EMULATOR may name the server, for all programs of a session at
+ * once. A connection to the shared server is then tried if that server was asked for, or if no
+ * server was asked for and no scenario was named. What is left of the arguments builds an embedded
+ * emulator if no connection was made, except that a shared server asked for by name must answer.
+ * The overload for a started program rebuilds an argument list and takes the same path.
  */
 #include "emulator/EmbeddedEmulator.h"
 
@@ -48,7 +50,33 @@
 
 enum class ServerChoice { Automatic, Shared, Embedded };
 
-// Takes "--emulator shared|embedded" out of the arguments.
+// Chooses the server for every program started from one environment, as ZELMAR_EMULATE chooses the
+// scenario.
+constexpr const char* kChoiceVariable = "ZELMAR_EMULATOR";
+
+// The server asked for, and whether the variable asked for it: messages then name the variable,
+// which the command line does not show.
+struct ServerRequest {
+    ServerChoice choice = ServerChoice::Automatic;
+    bool fromVariable = false;
+};
+
+// Reads "shared" or "embedded"; `choice` changes only for one of these. `source` is the option or
+// variable that held the value, for the reason.
+bool readChoice(const char* source, const std::string& value, ServerChoice& choice, std::string* error) {
+    if (value == "shared") {
+        choice = ServerChoice::Shared;
+        return true;
+    }
+    if (value == "embedded") {
+        choice = ServerChoice::Embedded;
+        return true;
+    }
+    if (error) *error = std::string(source) + " takes shared or embedded, not \"" + value + "\"";
+    return false;
+}
+
+// Takes "--emulator shared|embedded" out of the arguments. Without it `choice` stays as it is.
 bool takeChoice(std::vector<std::string>& args, ServerChoice& choice, std::string* error) {
     // The arguments change only once the value has been accepted, so a failed call leaves them as
     // they were.
@@ -70,15 +98,26 @@
         } else {
             continue;
         }
-        if (value != "shared" && value != "embedded") {
-            if (error) *error = "--emulator takes shared or embedded, not \"" + value + "\"";
-            return false;
-        }
-        choice = value == "shared" ? ServerChoice::Shared : ServerChoice::Embedded;
+        if (!readChoice("--emulator", value, choice, error)) return false;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + count));
         return true;
     }
     return true;
+}
+
+// Reads the choice from ZELMAR_EMULATOR. An empty value counts as unset, as for ZELMAR_EMULATE.
+bool readVariable(ServerRequest& request, std::string* error) {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value) return true;
+    if (!readChoice(kChoiceVariable, value, request.choice, error)) return false;
+    request.fromVariable = true;
+    return true;
+}
+
+// The end of the line on standard error: names the variable when it decided, else empty.
+std::string variableNote(const ServerRequest& request) {
+    if (!request.fromVariable) return {};
+    return std::string(", as ") + kChoiceVariable + " asks";
 }
 
 // Matches the whole word or the form with "=", so "--emulator" is not taken for a scenario.
@@ -91,13 +130,19 @@
 }  // namespace
 
 EmulatorInUse startEmbeddedEmulator(std::vector<std::string>& args, std::string* error) {
-    ServerChoice choice = ServerChoice::Automatic;
-    if (!takeChoice(args, choice, error)) return {};
+    ServerRequest request;
+    if (!takeChoice(args, request.choice, error)) return {};
     const bool scenarioOption = namesScenario(args);
+    // The command line goes before the environment: with either option given, the variable is not
+    // read, so one program can still have its own scenario where the session asks for "shared".
+    if (request.choice == ServerChoice::Automatic && !scenarioOption) {
+        if (!readVariable(request, error)) return {};
+    }
+    const ServerChoice choice = request.choice;
     const char* scenarioVariable = std::getenv("ZELMAR_EMULATE");
     const bool ownScenario = scenarioOption || (scenarioVariable && *scenarioVariable);
-    // Only the option conflicts with the shared server. With ZELMAR_EMULATE set, "--emulator
-    // shared" still wins.
+    // Only the option conflicts with the shared server, and only when "--emulator" asked for it.
+    // With ZELMAR_EMULATE set, "--emulator shared" still wins, and so does ZELMAR_EMULATOR=shared.
     if (choice == ServerChoice::Shared && scenarioOption) {
         if (error) *error = "--emulate gives the program its own emulator; it cannot go with --emulator shared";
         return {};
@@ -110,13 +155,17 @@
                                                                   platform::RunLoop::main(), &why);
         if (shared) {
             platform::AudioHardware::shared().setBackend(shared);
-            std::fprintf(stderr, "%s: using the shared audio server at %s\n", program, path.c_str());
+            std::fprintf(stderr, "%s: using the shared audio server at %s%s\n", program, path.c_str(),
+                         variableNote(request).c_str());
             return EmulatorInUse(std::move(shared), std::make_unique<SharedServerAudioIO>(platform::RunLoop::main()));
         }
         // In the automatic case a failed connection is no error: the reason is dropped and the
         // embedded emulator follows.
         if (choice == ServerChoice::Shared) {
-            if (error) *error = why + "; start zelmar-emulator first";
+            if (error) {
+                *error = why + "; start zelmar-emulator first";
+                if (request.fromVariable) *error += std::string(" or unset ") + kChoiceVariable;
+            }
             return {};
         }
     }
@@ -125,7 +174,8 @@
     auto emulator = Emulator::create(*scenario, platform::RunLoop::main());
     // A program runs for hours: keep only a short call history.
     emulator->log().setEnabled(false);
-    std::fprintf(stderr, "%s: using its own emulated units (%s)\n", program, scenario->describe().c_str());
+    std::fprintf(stderr, "%s: using its own emulated units (%s)%s\n", program, scenario->describe().c_str(),
+                 variableNote(request).c_str());
     return EmulatorInUse(std::move(emulator));
 }
 
